When ISTRUCT_DUMP cannot write its dump file, the run ends with a message that names the path but never the cause. A name with a slash, a name that is too long, a missing permission and a refused symbolic link all read the same, and so does a full disk compared with any other write failure. Make the fatal messages for opening and for writing the dump file state why it failed. For write failures, that should be the first error met. Keep the present wording in front of the reason, and leave the dump's contents and the accepted names as they are.

`istruct_dump` with two arguments builds a path from `TEMP_DIR`, the given name and `.txt`, and then has two ways to fail. If the file cannot be opened, it calls `Abort` with "Cannot open filename %s for istruct_dump " and only the path. If writing or closing fails, it calls `Abort` with "Cannot write filename %s for istruct_dump", again with only the path. Both messages end the run, so they are all that the person at the other end gets.

The open message covers two different kinds of failure. The `plain` condition rejects names with a slash or a zero byte, and the next line also rejects a path above 255 characters. In those cases `open_dump_file` is not called at all, and `errno` says nothing about the refusal. In the other kind, `open_by_name` or `fdopen` failed and `errno` does hold the cause. Both kinds collapse into one null `out`, so the distinction is lost before the message is made.

I therefore separate the two. A small helper, `dump_name_fault`, applies the same three name checks and returns a short reason, or `nullptr` when the name is usable. Only a usable name reaches `open_dump_file`, and a failure there is explained with `std::strerror(errno)`. Mapping the name checks to error numbers such as `EINVAL` would be shorter, but "Invalid argument" does not tell a programmer that the slash is the problem. The present comment also speaks of a name of at most 255 characters, while the code measures the full path, so the new comment and reason say path.

`open_dump_file` needs one correction for this to be reliable. When `fdopen` fails, it closes the descriptor before it returns, and `close` may overwrite `errno`. Nobody reads `errno` after that today, so it does no harm, but the new message would then risk naming the wrong cause. I save the value before `close` and restore it afterwards.

The write side is harder, because stdio buffers. A short dump normally reaches the disk only in `fclose`, and there `errno` is right. A long dump can fail in the middle of the walk, when the buffer is flushed, and the code learns of that only from `ferror` after the walk and an `fflush(stdout)`. By then `errno` may belong to something else, and `fclose` may even succeed. Simply adding `strerror(errno)` to the final `Abort` would sometimes report a false reason, which is worse than none.

So `dump_record` returns the error number of its first failed write. After each column it checks `ferror(out)` and, if no error is recorded yet, takes `errno`. A nested structure returns its own result, which the outer level keeps unless it already has an earlier one. I considered stopping the walk at the first failure, but the same walk also serves standard output, where a stream's error indicator stays set after one failure and later dumps would then be cut short. Recording the number and carrying on leaves what is written as it is.

`istruct_dump` then calls `dump_record` directly, because `do_dump_struct` is declared `void` in the header and must keep that form. The heading line is written before the walk, so its error is taken first, before the `printf` to standard output can disturb `errno`. The decision to abort still rests on `ferror` and the result of `fclose`, exactly as now. The recorded number only supplies the reason, and the error from `fclose` is used only when nothing failed earlier.

Two examples show the difference. With the name `a/b`, the present code ends with "Cannot open filename", the path ending in `a/b.txt`, and "for istruct_dump" followed by a blank. The new code ends the same text with "(the name contains a slash)". With a name of 250 characters, the slash and `.txt` alone bring the path to 255 before `TEMP_DIR` is counted, so it is refused both before and after. The new message adds "(the path is longer than 255 characters)".

A dump that meets a full disk today says only that the file cannot be written. Afterwards the system's text for `ENOSPC` follows in parentheses, whether the failure comes during the walk or in `fclose`. A name with a zero byte is a special case: `%s` stops at that byte, so the printed path looks shorter than what was given, and the reason now explains why. A dump to standard output has no new message, since the function returns before the closing part.

Tests should pin down the slash and over-long names with their full messages, and one failure from the system, such as a symbolic link planted under the dump's name, where the text of `ELOOP` should appear. The tests already run `istruct_dump(2, 1)` under `abort_text`; whether that check compares the whole message still has to be confirmed. The old open message, including its final blank, remains the exact start of the new one, so a check on the beginning or on a part of it still holds.

@@ -272,8 +272,11 @@
     return equal;
 }
 
-void dump_record(const char *record, OskaTable_t *t, std::FILE *out, Path &path)
-{
+// Returns the error number of the first write that failed, 0 when none did. The walk goes on after
+// a failure: by its end errno may no longer be that of the write.
+int dump_record(const char *record, OskaTable_t *t, std::FILE *out, Path &path)
+{
+    int error = 0;
     path.push_back(t);
     for (int i = 0; i < t->ncols; ++i) {
         const OskaCol_t *c = t->cols[i].get();
@@ -308,7 +311,8 @@
             OskaTable_t *nested = nested_table(t, *c, "No table %s found when DUMP'ing table %s\n", path);
             std::snprintf(label, sizeof label, "%s(%d)", type, c->storage_A);
             std::fprintf(out, "%-14s : Struct %s varname %s\n", label, nested->tname.c_str(), name);
-            dump_record(f, nested, out, path);
+            const int inner = dump_record(f, nested, out, path);
+            if (!error) error = inner;
             break;
         }
         case Field::Chars: {
@@ -320,8 +324,10 @@
             break;
         }
         }
+        if (!error && std::ferror(out)) error = errno;
     }
     path.pop_back();
+    return error;
 }
 
 }  // namespace
@@ -415,8 +421,22 @@
     const int fd = open_by_name(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE *f = fdopen(fd, "w");
-    if (!f) close(fd);
+    if (!f) {
+        const int error = errno;  // the caller reports it; close may change it
+        close(fd);
+        errno = error;
+    }
     return f;
+}
+
+// Why file cannot name a dump, or nullptr when it can: the dump lives in the temp directory
+// itself, and its whole path has at most 255 characters.
+const char *dump_name_fault(const std::string &file, const std::string &path)
+{
+    if (file.find('\0') != std::string::npos) return "the name contains a zero byte";
+    if (file.find('/') != std::string::npos) return "the name contains a slash";
+    if (path.size() > 255) return "the path is longer than 255 characters";
+    return nullptr;
 }
 
 }  // namespace
@@ -480,21 +500,27 @@
         if (name) n = (arg.flags & stk_pointer) ? static_cast<long>(std::strlen(name)) : static_cast<long>(arg.length);
         const std::string file(name ? name : "", static_cast<std::size_t>(n));
         path = std::string(TEMP_DIR) + "/" + file + ".txt";
-        // The file lives in the temp directory itself, under a name of at most 255 characters.
-        const bool plain = file.find('/') == std::string::npos && file.find('\0') == std::string::npos;
-        out = plain && path.size() <= 255 ? open_dump_file(path) : nullptr;
-        if (!out) Abort("Cannot open filename %s for istruct_dump ", path.c_str());
+        const char *fault = dump_name_fault(file, path);
+        if (fault) Abort("Cannot open filename %s for istruct_dump (%s)", path.c_str(), fault);
+        out = open_dump_file(path);
+        if (!out) Abort("Cannot open filename %s for istruct_dump (%s)", path.c_str(), std::strerror(errno));
     }
     std::fprintf(out, "Struct %s varname %s\n", s.table->tname.c_str(), s.symbol->S_name.c_str());
+    int error = std::ferror(out) ? errno : 0;  // of the first write that failed
     if (out != stdout) std::printf("called istruct_dump(%s,%s)\n", s.symbol->S_name.c_str(), path.c_str());
-    do_dump_struct(s.record, s.table, out);
+    Path walk;
+    const int walk_error = dump_record(s.record, s.table, out, walk);
+    if (!error) error = walk_error;
     if (out == stdout) {
         std::fflush(stdout);
         return;
     }
     std::fflush(stdout);
     const bool failed = std::ferror(out) != 0;
-    if (std::fclose(out) != 0 || failed) Abort("Cannot write filename %s for istruct_dump", path.c_str());
+    const bool closed = std::fclose(out) == 0;
+    if (!closed && !error) error = errno;
+    if (!closed || failed)
+        Abort("Cannot write filename %s for istruct_dump (%s)", path.c_str(), std::strerror(error));
 }
 
 int copy_into_text(int nargs, int last)
